EncodePng can return a damaged PNG without telling the caller. If zlib fails while the pixel data is being compressed, the result still looks like a finished file, and it gets written to disk. Very large images have the same problem: once the filtered or compressed data outgrows the 32-bit counts used on the way, the file holds truncated data or wrong chunk lengths. A compression failure should reach the caller as a std::runtime_error that gives zlib's reason, and image data of that size should be encoded as a valid PNG. Images of ordinary size should keep a single IDAT chunk.

Encode takes the filtered rows in raw, sizes packed with compressBound, calls compress2 and shrinks packed to whatever packed_size holds afterwards. The return value of compress2 is dropped. Any status other than Z_OK therefore leads to the same code path as success: the result goes into an IDAT chunk, an IEND chunk follows, and the vector is returned as if it were a good file.

What ends up in IDAT after a failure depends on what zlib leaves in packed_size. If it leaves zero, the chunk is empty. If it leaves the bound untouched, the chunk is a run of zero bytes from the freshly constructed vector. Both have a correct CRC, because PutChunk computes the CRC over the bytes it is given, so the chunk structure looks sound and only a decoder that inflates the data notices. The tool passes the result of EncodePng straight to WriteFile for the contact sheet, so such a file would land on disk without complaint.

The second cause is narrowing. The size of raw is cast to uLong, which is only 32 bits on platforms where long is 32 bits, 64-bit Windows among them. Further on, PutChunk casts the data size to std::uint32_t for the length field and the CRC span to uInt. None of these casts is checked. PNG is stricter still than the field width: a chunk length may not exceed 2^31 - 1, so a single IDAT is already invalid well before the cast starts to lose bits.

Take an RGBA image of 32768 by 32768 where uLong has 32 bits. Each row is 131072 bytes of pixels plus the filter byte, so raw holds 4,295,000,064 bytes. Cast to 32 bits, that becomes 32,768, and compress2 happily compresses a quarter of the first row and returns Z_OK. Checking the status alone would not catch this, which is why I want to deal with the sizes as well. With the new code, raw goes to zlib in slices of 2,147,483,647, 2,147,483,647 and 32,770 bytes, and all of it is in the stream.

On the output side, suppose the compressed data comes to 5,000,000,000 bytes on a platform with a 64-bit uLong. Today the length field says 705,032,704, so a decoder looks for the CRC in the middle of the data. The new code writes three IDAT chunks of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes. PNG defines the image data as the concatenation of consecutive IDAT chunks, so splitting is the format's own answer and I have no reason to reject such an image.

For the compression I replace compress2 with a deflate loop in a new function, Compress. Keeping compress2 and only testing its result would be shorter, but its interface takes whole-buffer lengths as uLong, and compressBound has the same limit, so the large case would have to become an error. With deflate I only need each individual call to fit a uInt. One constant, kMaxChunk, serves as both the input slice and the IDAT limit: 2^31 - 1 fits a 32-bit uInt, and so does the CRC span, which is four bytes longer because of the chunk type.

The flush argument needs care. As long as part of raw has not been handed over, the call uses Z_NO_FLUSH; from the last slice on it uses Z_FINISH and keeps using it until deflate returns Z_STREAM_END. Every call gets an empty 64 KiB output buffer and either unconsumed input or Z_FINISH, so it can always make progress, and Z_BUF_ERROR is not an expected result. That lets me treat every status except Z_OK and Z_STREAM_END as a failure.

EncodePng returns a plain vector, so the choices for reporting are an empty vector or an exception. An empty vector would just make the caller write an empty file, which is the same silent failure in another form. The function can already throw std::bad_alloc from its vectors, so callers live with exceptions in principle, and std::runtime_error carries the text from zError. Since the argument of WriteFile is evaluated before the call, a throw means that no damaged file is written. Whether the tool catches it and prints the message still has to be checked, but even an abrupt end is better than a bad file reported as good.

Because packed can throw while it grows, the z_stream needs an owner that calls deflateEnd on every exit. A small struct does that, and its copy operations are deleted because zlib's internal state points back to the z_stream. If deflateInit fails, the constructor throws and the destructor does not run, which is right because zlib has then released its own memory.

PutChunk has to accept part of a buffer, so it takes a pointer and a size instead of a vector; otherwise each IDAT slice would need another copy. The IHDR call passes the header's data and size, and IEND passes a null pointer with size zero, which still gives a zero length and a CRC over the type alone. For ordinary images the level stays at 9 and the whole input goes in with one Z_FINISH, so I expect the compressed bytes to stay as they are, in one IDAT.

A test cannot cheaply allocate several gigabytes or make zlib fail, so those branches rest on reading the code. What a test should pin down is the output loop: a 200 by 200 RGB image of noise gives 120,200 filtered bytes that hardly compress, so the output needs more than one 65,536-byte buffer. Decoding it must return the same pixels, and the file must contain exactly one IDAT. A tiny image, such as 2 by 1, covers the case where everything fits in the first buffer.

@@ -2,22 +2,30 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tovan::render {
 namespace {
+
+// The longest chunk PNG allows, 2^31 - 1 bytes. With the chunk type added it still fits the
+// uInt in which zlib counts the bytes of one call.
+constexpr std::size_t kMaxChunk = 0x7fffffff;
 
 void PutU32(std::vector<unsigned char>* out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void PutChunk(std::vector<unsigned char>* out, const char type[5],
-              const std::vector<unsigned char>& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+// `size` is at most kMaxChunk.
+void PutChunk(std::vector<unsigned char>* out, const char type[5], const unsigned char* data,
+              std::size_t size) {
+  PutU32(out, static_cast<std::uint32_t>(size));
   std::size_t start = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  out->insert(out->end(), data, data + size);
   uLong crc = crc32(0L, out->data() + start, static_cast<uInt>(out->size() - start));
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
@@ -74,6 +82,47 @@
   return all;
 }
 
+[[noreturn]] void CompressionFailed(int status) {
+  throw std::runtime_error(std::string("PNG compression failed: ") + zError(status));
+}
+
+// Owns a zlib stream, so that it is released when an exception passes through as well.
+struct DeflateStream {
+  DeflateStream() {
+    int status = deflateInit(&z, 9);
+    if (status != Z_OK) CompressionFailed(status);
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream z = {};
+};
+
+// `raw` as one zlib stream, handed over in slices because zlib's counts can be narrower than
+// size_t. Throws std::runtime_error if zlib fails.
+std::vector<unsigned char> Compress(const std::vector<unsigned char>& raw) {
+  DeflateStream stream;
+  z_stream& z = stream.z;
+  std::vector<unsigned char> packed, buffer(1 << 16);
+  std::size_t taken = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (z.avail_in == 0 && taken < raw.size()) {
+      const std::size_t slice = std::min(raw.size() - taken, kMaxChunk);
+      z.next_in = const_cast<Bytef*>(raw.data() + taken);
+      z.avail_in = static_cast<uInt>(slice);
+      taken += slice;
+    }
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&z, taken < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+    if (status != Z_OK && status != Z_STREAM_END) CompressionFailed(status);
+    packed.insert(packed.end(), buffer.data(), z.next_out);
+  }
+  return packed;
+}
+
 std::vector<unsigned char> Encode(const Rows& image) {
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<unsigned char> header;
@@ -82,15 +131,16 @@
   const unsigned char colour_type = image.channels == 4 ? 6 : 2;  // RGBA : RGB
   // 8 bits a channel, deflate, adaptive filtering, no interlacing.
   header.insert(header.end(), {8, colour_type, 0, 0, 0});
-  PutChunk(&out, "IHDR", header);
+  PutChunk(&out, "IHDR", header.data(), header.size());
 
-  std::vector<unsigned char> raw = FilteredRows(image);
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packed_size);
-  compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
-  packed.resize(packed_size);
-  PutChunk(&out, "IDAT", packed);
-  PutChunk(&out, "IEND", {});
+  const std::vector<unsigned char> packed = Compress(FilteredRows(image));
+  // Decoders join consecutive IDAT chunks; only data beyond the chunk limit needs several.
+  for (std::size_t at = 0; at < packed.size();) {
+    const std::size_t size = std::min(packed.size() - at, kMaxChunk);
+    PutChunk(&out, "IDAT", packed.data() + at, size);
+    at += size;
+  }
+  PutChunk(&out, "IEND", nullptr, 0);
   return out;
 }
 
